When a laid-out page differs from the page it should equal, the streamed report tests do not stop there. The check ends only the comparison of that one page, and the test goes on to later pages and steps. The failure is also placed inside the shared comparison, so it does not tell which layout was wrong, and most mismatches do not name the page. A test should end at the first page that differs. Its failure should point at the comparison in the test and say which page and item differ, and how.

`comparePages` is a free function that uses `QVERIFY2`, `QCOMPARE` and `QVERIFY`. On failure these macros record the failure and return from the function they stand in, which here is `comparePages` and not the test function. Its return type is `void`, so the caller learns nothing. In `onePassLaysOutAsTwoPasses` the loop over `got.pages` therefore moves on to the next page, and then to the loop that lays the pages out again last first. In the preview count test, a wrong first page does not keep the test from going on to create a second `StreamedReport`.

The second weakness is what a failure says. The recorded source line is one inside `comparePages`, whichever of the three calls led there. Two of those calls are in the same test function, one for the pages of the single pass and one for `streamed.pageAt(p)`, so the location cannot separate a wrong pass from a wrong page laid out again. Only the item count check mentions the page number, and it leaves out both counts. The name, rectangle, line and `deferred` checks say neither which page nor which item they were on.

The smallest remedy would be to test `QTest::currentTestFailed()` after each call and return. That stops the test, but the location stays in the helper and the messages stay as poor as they are. Returning a `bool` would move the location but lose the values. I prefer a helper that returns a description of the first difference, empty when the pages agree. Each caller then runs `QVERIFY2` on it in its own body, so the macro returns from the test function and records the caller's line.

The comparison itself must not get weaker. I keep the same five conditions in the same order: number of items, object name, rectangle, lines, and no item still `deferred`. The rectangles are compared with the `==` of `QRectF`, which is probably what `QCOMPARE` relies on for that type as well. The item count still comes first, because the loop indexes both pages with the same `i`.

Suppose page 3 has 40 items where 41 are wanted. Today the message given to `QVERIFY2` is just "page 3", and the loop continues with page 4. With the new lines the description is "page 3: 40 items, not 41", and the test ends there. Suppose instead that the second item of page 1, an object named Total, shows "共0页" where "共7页" is wanted. Today `QCOMPARE` reports the two line lists without a page or an object. The new text is: page 1, item 2 (Total): line 1 reads "共0页", not "共7页".

For texts I report only the first line that differs, not the whole list. One object can hold many lines, and a joined text could be too long for a test message and hide the very line that matters. When one list is a prefix of the other, `value()` gives an empty string for the missing line, so nothing is indexed out of range. If the extra line is itself empty, the message shows two empty texts, but the description is still not empty and the check still fails. Rectangles are written with 12 significant digits, since the default of six could print two different positions alike.

The object's name can be any text from a template, and the line texts come from data, so neither should be read as a place marker. The two line texts therefore go into a single `arg` call, which does not scan what it has inserted. The name and the finished description are joined with `+`.

No new test case is needed, because this concerns how the existing cases fail. Matching pages give an empty string, so the three `QVERIFY2` checks hold wherever the old comparison held. It is worth changing one wanted line by hand once, to confirm that a single failure appears at the calling line with the page and item named.

@@ -41,17 +41,41 @@
     return prepareReport(withCount(report, count), table, contact);
 }
 
-void comparePages(const PreparedPage& got, const PreparedPage& want, int page)
-{
-    QVERIFY2(got.items.size() == want.items.size(), qPrintable(QStringLiteral("page %1").arg(page + 1)));
+QString rectText(const QRectF& rect)
+{
+    const auto mm = [](double value) { return QString::number(value, 'g', 12); };
+    return QStringLiteral("(%1, %2) %3 x %4").arg(mm(rect.x()), mm(rect.y()), mm(rect.width()), mm(rect.height()));
+}
+
+// The first thing in which a page differs from the one wanted; empty when they are the same.
+// The caller checks it, so that a difference ends the test and is reported at the caller's line.
+QString pageDifference(const PreparedPage& got, const PreparedPage& want, int page)
+{
+    if (got.items.size() != want.items.size())
+        return QStringLiteral("page %1: %2 items, not %3")
+            .arg(page + 1).arg(got.items.size()).arg(want.items.size());
     for (int i = 0; i < got.items.size(); ++i) {
         const ReportDrawItem& a = got.items[i];
         const ReportDrawItem& b = want.items[i];
-        QCOMPARE(a.object->name, b.object->name);
-        QCOMPARE(a.rect, b.rect);
-        QCOMPARE(a.lines, b.lines);
-        QVERIFY(!a.deferred);
-    }
+        QString what;
+        if (a.object->name != b.object->name) {
+            what = QStringLiteral("is ") + a.object->name;
+        } else if (!(a.rect == b.rect)) {
+            what = QStringLiteral("stands at %1, not %2").arg(rectText(a.rect), rectText(b.rect));
+        } else if (a.lines != b.lines) {
+            int line = 0;
+            while (line < qMin(a.lines.size(), b.lines.size()) && a.lines[line] == b.lines[line])
+                ++line;
+            what = QStringLiteral("line %1 reads \"%2\", not \"%3\"")
+                       .arg(QString::number(line + 1), a.lines.value(line), b.lines.value(line));
+        } else if (a.deferred) {
+            what = QStringLiteral("still waits for the page count");
+        }
+        if (!what.isEmpty())
+            return QStringLiteral("page %1, item %2 (").arg(page + 1).arg(i + 1) + b.object->name
+                   + QStringLiteral("): ") + what;
+    }
+    return QString();
 }
 
 QString repeatedLines(int count)
@@ -115,8 +139,10 @@
         const PreparedReport got = prepareReport(report, table, contact);
         QCOMPARE(got.pages.size(), want.pages.size());
         QVERIFY(want.pages.size() >= 1);
-        for (int p = 0; p < got.pages.size(); ++p)
-            comparePages(got.pages[p], want.pages[p], p);
+        for (int p = 0; p < got.pages.size(); ++p) {
+            const QString difference = pageDifference(got.pages[p], want.pages[p], p);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         QCOMPARE(got.warnings, want.warnings);
         // The count shows where the template asks for it.
         QVERIFY(got.textDump().contains(QStringLiteral("共%1页").arg(got.pages.size())));
@@ -125,8 +151,10 @@
         StreamedReport streamed(report, std::make_shared<const ReportData>(table),
                                 std::make_shared<const ReportData>(contact));
         QCOMPARE(streamed.pageCount(), int(want.pages.size()));
-        for (int p = int(want.pages.size()) - 1; p >= 0; --p)
-            comparePages(streamed.pageAt(p), want.pages[p], p);
+        for (int p = int(want.pages.size()) - 1; p >= 0; --p) {
+            const QString difference = pageDifference(streamed.pageAt(p), want.pages[p], p);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         QVERIFY(streamed.pageAt(int(want.pages.size())).items.isEmpty());
     }
 
@@ -200,7 +228,8 @@
         QVERIFY(!streamed->counted());
         QVERIFY(streamed->pagesCounted() < want.pages.size());
         streamed->pageCount();
-        comparePages(streamed->pageSoFar(0), want.pages[0], 0);
+        const QString difference = pageDifference(streamed->pageSoFar(0), want.pages[0], 0);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         auto fresh = std::make_shared<StreamedReport>(reportFixture(),
                                                       std::make_shared<const ReportData>(customers));
